The HTML report gives each rank table a Change column, but nothing sums that column up. To learn whether a site is gaining or losing, the reader has to count arrows by hand, which is impractical in a long table.

Below every rank table that has rows, please show how many rows moved up, moved down, stayed unchanged, or could not be compared because a check failed. These counts must always agree with the arrows in the rows above them. A table without rows should get no such line, and the Change cells themselves must look as they do now.

Today appendRankTable writes the heading, the column titles and the rows, then closes the table with "</tbody> </table> </div>" and ends the progress. Nothing follows the last row. The direction of each change exists only inside changeCell, which returns a finished cell, so once a row is written no code can tell how many rows went up or down. That is the gap: the report holds the answer row by row and never states it.

The counts need the same decision that changeCell makes, and that decision is spread over several branches. A negative rank on either side gives an empty cell, and equal ranks give "0". Two positive ranks are compared directly, and the remaining cases have a 0 on exactly one side. If I count in appendRows with a second set of conditions, the two copies can drift apart, and then the line under a table contradicts its arrows. So I move the decision into one small function, rankMove, which answers Unknown, Same, Up or Down, and I let both the cell and the counter use it.

Another approach is to count inside changeCell itself. I decide against it because that method is const and its name promises only a cell, so a hidden counter there would surprise the next reader. Searching the finished text for plus.png and minus.png is worse still. According to the declaration of writeHtmlReport, the text goes to the device in parts as it grows, so earlier rows may already be gone from htmlText when the table ends.

The same streaming settles where the line goes. A total above the table would read well, but the numbers are known only after the last row, and by then the heading may already have been written out. Below the table, the counts are complete and nothing has to be revisited. I put the line after the closing div, so the existing closing markup stays in one piece.

The counts have to travel from appendRows back to appendRankTable. The signature of appendRows is declared in the header, which I want to leave alone, and it takes HtmlParts by const reference. HtmlParts is defined here, however, so it can carry a pointer to a hash owned by appendRankTable. The const reference protects the pointer but not the hash it points to, so appendRows can increment an entry. The hash is local to appendRankTable, so each table starts from nothing. A QHash also gives me 0 for a direction that never occurred, and isEmpty tells me that no row was counted.

In changeCell the number can be worked out in one expression once the direction is known. With previous 3 and current 8, the present lines give the minus picture and 5; the new lines get Down from rankMove and 5 from qAbs(current - previous). With previous 8 and current 3, both give plus and 5. With previous 0 and current 7, the present code prints current, which is 7, and the absolute difference from 0 is also 7. With current 0 and previous 12, the present code prints topRankLimit - previous, and I keep exactly that expression, so a limit of 100 still gives 88 beside the minus picture.

For the new line, take a table with three rows whose current and previous ranks are 3 and 8, 8 and 3, and 5 and -1. Today the table simply ends after the third row. With the change it is followed by "Rank changes: 1 up, 1 down, 0 unchanged, 1 without comparison". The third row has an empty Change cell, and it lands in the last count because a failed check leaves nothing to compare.

Two ranks of 0 are equal, so that row shows "0" and counts as unchanged, just as its cell says. If no row was written, the hash is empty and no line appears, which keeps an empty table as it is. The counts are per row, not per keyword, so a keyword with several rows contributes several times. I think that is right, since the line summarises the column directly above it. The line does not depend on full, so the shorter tables get one as well, each with its own numbers.

The text goes through tr like the other markup in this method, so it can be translated; until a translation exists it probably appears in English. All four numbers go in through a single arg call, which is the pattern used for the headings. The comment above HtmlParts speaks only of templates, so it has to mention the counts too.

A test should build a table with one row of each direction and check the whole line, and then check that a table without rows has none. It should also pin the cells for ranks that change to or from 0, since changeCell now takes its direction from the shared function. Checking the number beside the picture there matters most, because topRankLimit applies in only one of those two cases.

@@ -73,9 +73,26 @@
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Which way a row's rank moved against the check before it.
+enum class RankMove { Unknown, Same, Up, Down };
+
+// Decides both the arrow of a row and the count it goes into, so the two agree. A failed check on
+// either side leaves nothing to compare; 0 is not found and so worse than any position.
+RankMove rankMove(int current, int previous)
+{
+    if (current < 0 || previous < 0)
+        return RankMove::Unknown;
+    if (current == previous)
+        return RankMove::Same;
+    if (current == 0)
+        return RankMove::Down;
+    return previous == 0 || current < previous ? RankMove::Up : RankMove::Down;
+}
+
 } // namespace
 
-// The translated templates of the rows, read once per table.
+// The translated templates of the rows, read once per table, and where the rows count their
+// changes.
 struct ReportCore::HtmlParts
 {
     QString cell;
@@ -91,6 +108,8 @@
     QString plus;
     QString minus;
     bool weekMonth = false;
+    // Not owned: the rows written for each direction, for the line below the table.
+    QHash<RankMove, int> *moves = nullptr;
 };
 
 // The last segment of htmlResourceDir: "/out/site(2024-05-01)" gives "site(2024-05-01)". A path
@@ -205,6 +224,9 @@
     parts.plus = pictureSource(QStringLiteral("plus.png")).toHtmlEscaped();
     parts.minus = pictureSource(QStringLiteral("minus.png")).toHtmlEscaped();
     parts.weekMonth = ProgramOptions::instance()->getIsAddWeekMonthColumnForAutoReport();
+    // Local, so that every table counts its own rows from nothing.
+    QHash<RankMove, int> moves;
+    parts.moves = &moves;
 
     if (full)
         htmlText += tr("<h2>Keywords rank details</h2>");
@@ -229,6 +251,14 @@
         progress->begin();
     appendRows(parts, fromRank, toRank, full);
     htmlText += QLatin1String("</tbody> </table> </div>");
+    // Below the table, because the heading may have gone to the device before the counts are known.
+    // A table without rows gets no line.
+    if (!moves.isEmpty()) {
+        htmlText += tr("<p>Rank changes: %1 up, %2 down, %3 unchanged, %4 without comparison</p>")
+                        .arg(QString::number(moves.value(RankMove::Up)), QString::number(moves.value(RankMove::Down)),
+                             QString::number(moves.value(RankMove::Same)),
+                             QString::number(moves.value(RankMove::Unknown)));
+    }
     if (progress)
         progress->end();
 }
@@ -324,6 +354,7 @@
             htmlText += parts.cell.arg(current == -1 ? parts.failed : QString::number(current));
             htmlText += parts.cell.arg(previous == -1 ? parts.failed : QString::number(previous));
             htmlText += changeCell(parts, current, previous);
+            ++(*parts.moves)[rankMove(current, previous)];
             if (parts.weekMonth) {
                 htmlText += parts.cell.arg(weekChangeText(record));
                 htmlText += parts.cell.arg(monthChangeText(record));
@@ -344,20 +375,16 @@
 
 QString ReportCore::changeCell(const HtmlParts &parts, int current, int previous) const
 {
+    const RankMove moved = rankMove(current, previous);
     // A failed check on either side has no change to show.
-    if (current < 0 || previous < 0)
+    if (moved == RankMove::Unknown)
         return parts.cell.arg(QString());
-    if (current == previous)
+    if (moved == RankMove::Same)
         return parts.cell.arg(QStringLiteral("0"));
     // The picture carries the direction and the number has no sign: from 3 to 8 shows minus and 5,
-    // from 8 to 3 shows plus and 5. Past this block exactly one of the two ranks is 0.
-    if (current >= 1 && previous >= 1) {
-        return previous < current ? parts.imageCell.arg(parts.minus, QString::number(current - previous))
-                                  : parts.imageCell.arg(parts.plus, QString::number(previous - current));
-    }
-    if (previous == 0)
-        return parts.imageCell.arg(parts.plus, QString::number(current));
-    return parts.imageCell.arg(parts.minus, QString::number(topRankLimit - previous));
+    // from 8 to 3 shows plus and 5. From 0 to 7 shows 7; a fall to 0 is measured to topRankLimit.
+    const int places = current == 0 ? topRankLimit - previous : qAbs(current - previous);
+    return parts.imageCell.arg(moved == RankMove::Up ? parts.plus : parts.minus, QString::number(places));
 }
 
 QString ReportCore::weekChangeText(const EngineItem *item)
